The tests for the synchronisation primitives leave several documented promises unchecked. Nothing verifies that setting or resetting an event reports true, that a reset wakes nobody, that an event can be reused after a reset, or that a copied RQPManualEvent takes the state and then changes independently. A waiter blocked while a SetGuard is alive, the counter's Reset, a flag that starts out true, and mixing RQPMutex's two locking pairs are not exercised either. Please cover these, keeping the existing checks, so that a regression in any of them fails here rather than in the library code that relies on them.

The timed-wait case calls Set twice and Reset twice and throws the results away. The headers of both event types promise that these calls always return true, so a version that returned false for a repeated Set would still pass. What the case does check is the state afterwards: Wait(-1L) gives 1, Get gives true, and after the two resets Get gives false and Wait(0L) gives 0. The state is therefore covered at this point, but the return values are not.

The smallest remedy is to wrap those four calls in EXPECT_TRUE. The order of operations stays the same, and the checks between and after them remain. Suppose the second Reset on an already reset event returned false. Under the present lines the result is dropped and the case passes, because Get still reports false. Under the new lines the second EXPECT_TRUE(event.Reset()) fails and names the exact call.

The multi-waiter case ends by joining its threads and checking that timedWaitsSet equals kWaiters / 2. That proves that the waiters got out, but it says nothing about the event afterwards. A manual-reset event must stay set however many threads pass through it, and that is what separates it from an auto-reset event. One further check after the joins, that Wait(0L) gives 1, pins this down for both types, because the suite is typed.

Reset has a second promise, which is that it wakes nobody. A mistake there could come from a notification combined with a wait that does not test the state again. To observe it, a thread has to be blocked when Reset is called on an event that is already reset. The new typed case starts such a waiter, calls Reset, and expects that released stays false for 50 ms. Only then does it call Set and expect the waiter to finish.

I run that sequence twice on the same event, with a Reset at the end of each round. The first round shows that a fresh event blocks and releases. The second shows that an event that has already been set and reset does the same, which matters for any object that keeps one event for its whole life. The Reset comes after waiter.join(), so it cannot overtake a waiter that has been notified but has not yet seen the state. SCOPED_TRACE(round) tells the two rounds apart in a failure message.

The started flag in that case only shows that the thread has begun, not that it is already inside Wait. If the scheduler pauses the thread between the two, Reset may run before the wait starts. In that event the check is weaker, but it does not fail falsely, since the event is still unset and the waiter must block anyway. The 50 ms observation has the same property: a slow machine can hide a defect on one run, but it cannot turn correct code into a failure.

Copying belongs to RQPManualEvent alone, because RQPAtomicManualEvent deletes its copy operations. A typed case would not compile for the second type, so the copy checks need a plain TEST. The header describes a copy as taking the state only, with waiters of its own. That leads to two things worth checking: the state arrives in the new object, and later changes to one object do not reach the other.

With concrete values, original is set and copied, so copy.Get() is true. Then original is reset, and copy.Wait(0L) must still give 1. Assigning the reset original to copy must make copy.Wait(0L) give 0, and setting copy afterwards must leave original.Get() false. Finally, assigning the set copy back makes original.Get() true. Both the constructor and the assignment are thus checked for carrying the state, and the assignment is checked in both directions.

I deliberately leave out one question about copies, namely whether assigning a set event to one that has blocked waiters releases them. The header's wording does not settle it, and a test should not turn a guess into a contract. The same case also checks that the untimed Wait of RQPManualEvent returns 1, which is documented for that class. RQPAtomicManualEvent declares its untimed Wait as void, so this check cannot go into the typed suite either.

For the scoped guard, the state after the scope is not the whole story. The header says that the guard sets the event again when the scope ends, and Set wakes every waiter. A destructor that merely stored true in the state, without notifying, would satisfy a check of Get and still leave a thread blocked. The new case starts a waiter while the guard is alive, expects it to stay blocked for 50 ms, and expects it to come out once the scope closes. The thread object is declared outside the scope, so that it can be joined after the guard is gone.

The counter case builds top from INT32_MAX and goes straight to Increment, which must give INT32_MIN, and then Decrement, which must give INT32_MAX. Reading top with Get first confirms that the initial value arrives unchanged and that a read does not disturb it. If the constructor lost the value, a failure would then point at construction rather than at the wrapping arithmetic.

Reset fits well at the end of the same case, where counter holds kThreads * kEach after the race. After Reset, Get must give 0, and a Decrement must then give -1, which shows that counting goes on from zero. I use this counter and not top, because it is built with the default initial value of 0. The header does not say whether Reset means zero or the initial value, and for this counter the two readings agree. A flag built with true gets its own lines: Get is true, and Set(true) returns true, so no caller would wrongly believe that it was the first to set it.

RQPMutex offers Lock and Unlock alongside lock and unlock, and the header says that both pairs behave identically. The new case takes the mutex once through each pair on one thread and then releases it with Unlock followed by unlock. After the first release the other thread must still be outside, and after the second it must get in. If the two pairs ever kept separate counts, the mixed sequence would expose it. The other thread uses the upper-case pair directly, without a guard.

In the new cases I use EXPECT rather than ASSERT wherever a thread is running, because an early return would destroy a joinable std::thread and terminate the program. The fixed observation periods add roughly 300 ms in total: four rounds across the two event types, one for the guard and one for the mutex, each 50 ms. That is a modest price for checks that have to show that nothing happens. The opening comment lists what the file tests, so it should mention the plain event's copies as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the synchronisation primitives: both manual-reset event types under one typed suite, the
- * atomic event's scoped guard, the wrapping counter and flag, and the reentrant mutex.
+ * plain event's copies, the atomic event's scoped guard, the wrapping counter and flag, and the
+ * reentrant mutex.
  */
 #include "vantrel/support/sync.h"
 
@@ -42,14 +43,15 @@
   EXPECT_EQ(event.Wait(60L), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 
-  event.Set();
-  event.Set();
+  // Set and Reset report true whether or not they change the state.
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(event.Set());
   event.Wait();  // set twice: returns at once
   // Once the event is set, even a negative wait returns 1.
   EXPECT_EQ(event.Wait(-1L), 1);
   EXPECT_TRUE(event.Get());
-  event.Reset();
-  event.Reset();
+  EXPECT_TRUE(event.Reset());
+  EXPECT_TRUE(event.Reset());
   EXPECT_FALSE(event.Get());
   EXPECT_EQ(event.Wait(0L), 0);
 }
@@ -77,6 +79,46 @@
   EXPECT_TRUE(WaitUntil([&] { return released.load() == kWaiters; }, 5s));
   for (auto& t : threads) t.join();
   EXPECT_EQ(timedWaitsSet.load(), kWaiters / 2);
+  EXPECT_EQ(event.Wait(0L), 1);  // the released waiters used nothing up
+}
+
+TYPED_TEST(ManualResetEvent, ResetWakesNobodyAndTheEventCanBeUsedAgain) {
+  TypeParam event;
+  // The second round must block and be released just as the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> started{false}, released{false};
+    std::thread waiter([&] {
+      started = true;
+      event.Wait();
+      released = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    event.Reset();  // already reset: the waiter stays blocked
+    EXPECT_FALSE(WaitUntil([&] { return released.load(); }, 50ms));
+    event.Set();
+    EXPECT_TRUE(WaitUntil([&] { return released.load(); }));
+    waiter.join();
+    event.Reset();
+  }
+}
+
+// Only RQPManualEvent can be copied, so this stays outside the typed suite.
+TEST(ManualEvent, CopiesTakeTheStateAndThenChangeOnTheirOwn) {
+  RQPManualEvent original;
+  original.Set();
+  EXPECT_EQ(original.Wait(), 1);
+  RQPManualEvent copy(original);
+  EXPECT_TRUE(copy.Get());
+  original.Reset();
+  EXPECT_EQ(copy.Wait(0L), 1);  // resetting the original leaves the copy set
+
+  copy = original;
+  EXPECT_EQ(copy.Wait(0L), 0);
+  copy.Set();
+  EXPECT_FALSE(original.Get());
+  original = copy;
+  EXPECT_TRUE(original.Get());
 }
 
 TEST(AtomicManualEvent, SetGuardResetsForItsScopeAndSetsAgainEvenOnException) {
@@ -92,8 +134,29 @@
   EXPECT_TRUE(event.Get());
 }
 
+TEST(AtomicManualEvent, SetGuardReleasesAWaiterWhenItsScopeEnds) {
+  RQPAtomicManualEvent event;
+  event.Set();
+  std::atomic<bool> started{false}, released{false};
+  std::thread waiter;
+  {
+    RQPAtomicManualEvent::SetGuard guard(event);
+    waiter = std::thread([&] {
+      started = true;
+      event.Wait();
+      released = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    // The event was set before the guard, yet the waiter must block while the guard lives.
+    EXPECT_FALSE(WaitUntil([&] { return released.load(); }, 50ms));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return released.load(); }));
+  waiter.join();
+}
+
 TEST(SafeCounterAndFlag, WrapAtThirtyTwoBitsAndLoseNothingUnderRaces) {
   RQPSafeCounter top(INT32_MAX);
+  EXPECT_EQ(top.Get(), static_cast<long>(INT32_MAX));
   // INT32_MAX plus one wraps to INT32_MIN, and one decrement returns to INT32_MAX.
   EXPECT_EQ(top.Increment(), static_cast<long>(INT32_MIN));
   EXPECT_EQ(top.Decrement(), static_cast<long>(INT32_MAX));
@@ -115,6 +178,15 @@
   EXPECT_EQ(winners.load(), 1);
   EXPECT_TRUE(flag.Set(false));
   EXPECT_FALSE(flag.Get());
+
+  // Reset takes the counter back to zero, and counting goes on from there.
+  counter.Reset();
+  EXPECT_EQ(counter.Get(), 0);
+  EXPECT_EQ(counter.Decrement(), -1);
+  // A flag that starts out true has no first setter.
+  RQPSafeFlag raised(true);
+  EXPECT_TRUE(raised.Get());
+  EXPECT_TRUE(raised.Set(true));
 }
 
 TEST(Mutex, IsReentrantAndNeedsOneUnlockPerLock) {
@@ -140,4 +212,23 @@
   other.join();
 }
 
+TEST(Mutex, BothLockingPairsCountTogether) {
+  RQPMutex mutex;
+  std::atomic<bool> acquired{false};
+  // One lock through each pair on this thread.
+  mutex.Lock();
+  mutex.lock();
+  std::thread other([&] {
+    mutex.Lock();
+    acquired = true;
+    mutex.Unlock();
+  });
+  mutex.Unlock();
+  // One lock is left, whichever pair took it.
+  EXPECT_FALSE(WaitUntil([&] { return acquired.load(); }, 50ms));
+  mutex.unlock();
+  EXPECT_TRUE(WaitUntil([&] { return acquired.load(); }));
+  other.join();
+}
+
 }  // namespace
